In the Kermit interop tests, the `receive` or `msend` instruction for C-Kermit is put together twice: once for the clean pty pair and again, as a lambda inside a nested conditional, for the noisy line. The two can drift apart, and the test body is hard to read there. Build that instruction in one place for both kinds of line, with every peer command staying as it is.

The C-Kermit peer needs one instruction per case: `receive` when we send, otherwise `msend` followed by the file names. `PeerArgs` builds it for the socat pair by collecting `names` and appending them to `"msend"`. The noisy branch of `FilesArriveIdentical` builds the same text again with an immediately invoked lambda, inside a conditional that is itself the argument of `CKermitShell`, inside another conditional on the peer. Nothing ties the two copies together, so a change to how the files are named in one would leave the noisy cases testing something different from the clean ones. `PeerArgs` also collects `names` before it looks at the peer, so a gkermit case builds a string that it never uses.

I give the instruction its own function, `CKermitAction`, which takes the `Case` and has a plain early return for the `receive` side. `PeerArgs` passes its result to `CKermit`. The choice between the two peers on a noisy line moves out of the test body as well: `ShellLine` becomes `PeerShellLine`, which takes the `Case`, returns `CKermitShell(CKermitAction(c))` for C-Kermit, and otherwise quotes the words of `PeerArgs(c, "")` after `exec`, as it does today. The test body then only asks for the command line and hands it to `NoisyLineArgs`.

It would be tempting to go further and quote the `PeerArgs` words for both peers, which would make `CKermitShell` unnecessary here. That would be wrong: `CKermitShell` also redirects the console away from the line, because C-Kermit reads its keyboard during a transfer and could take line bytes as cancel keys. The two C-Kermit forms therefore have to stay separate, and only the instruction inside them is shared.

Take a noisy case in which C-Kermit sends `a.bin`, `b.bin` and `c.bin`. The lambda yields `msend a.bin b.bin c.bin` today, and `CKermitAction` yields the same string, with the same single space before each name. With `we_send` true, both give `receive`. For gkermit with `we_send` true, the shell line is `exec 'gkermit' '-i' '-P' '-q' '-w' '-r'` before and after. The empty `tty` passed for gkermit is harmless, because `PeerArgs` uses that parameter only for C-Kermit. The loop in `PeerShellLine` runs directly over the vector that `PeerArgs` returns, and a range-based `for` keeps that temporary alive until the loop ends.

No new test is needed, since the parameterized cases are themselves the check: they should run each peer as sender and as receiver, on a clean pair and through noise, with the same files, noise rates and seed as now. A wrong or missing name in the instruction would show up there, because the test expects each file of the case to exist at the receiving end with identical contents.

@@ -69,11 +69,17 @@
   k.SetRetryLimit(20);
 }
 
+// What C-Kermit is told to do: its half of the transfer.
+std::string CKermitAction(const Case& c) {
+  if (c.we_send) return "receive";
+  std::string action = "msend";
+  for (const auto& f : c.files) action += " " + f.first;
+  return action;
+}
+
 // The peer's command, run in its directory `cwd`.
 std::vector<std::string> PeerArgs(const Case& c, const std::string& tty) {
-  std::string names;
-  for (const auto& f : c.files) names += " " + f.first;
-  if (c.peer == Peer::kCKermit) return CKermit(tty, c.we_send ? "receive" : "msend" + names);
+  if (c.peer == Peer::kCKermit) return CKermit(tty, CKermitAction(c));
   std::vector<std::string> args = {"gkermit", "-i", "-P", "-q"};
   if (c.we_send) {
     args.insert(args.end(), {"-w", "-r"});
@@ -84,10 +90,11 @@
   return args;
 }
 
-// A command line for the line simulator's shell.
-std::string ShellLine(const std::vector<std::string>& args) {
+// The peer's command as one line for the line simulator's shell.
+std::string PeerShellLine(const Case& c) {
+  if (c.peer == Peer::kCKermit) return CKermitShell(CKermitAction(c));
   std::string line = "exec";
-  for (const std::string& a : args) line += " '" + a + "'";
+  for (const std::string& a : PeerArgs(c, "")) line += " '" + a + "'";
   return line;
 }
 
@@ -115,14 +122,8 @@
     bool on_stdio = c.peer == Peer::kGkermit;
     peer = std::make_unique<PeerProcess>(PeerArgs(c, pair->b()), on_stdio ? pair->b() : "", theirs);
   } else {
-    std::string command = c.peer == Peer::kCKermit
-                              ? CKermitShell(c.we_send ? "receive" : [&] {
-                                  std::string m = "msend";
-                                  for (const auto& f : c.files) m += " " + f.first;
-                                  return m;
-                                }())
-                              : ShellLine(PeerArgs(c, ""));
-    noisy = std::make_unique<LinesimRun>(NoisyLineArgs(theirs, command, c.noise, c.noise, 5));
+    noisy = std::make_unique<LinesimRun>(
+        NoisyLineArgs(theirs, PeerShellLine(c), c.noise, c.noise, 5));
     ASSERT_TRUE(noisy->ok());
     ASSERT_TRUE(OpenPort(port, noisy->path_a()));
   }
